Entering a custom crop does not do what the operator expects. Cancelling the box blanks the custom preset, and an answer such as "440x1080" is stored although it is no crop size. A valid answer is ignored by the camera while the custom preset is already chosen, and the JPEG benchmark report keeps the timing of the old size.

Cancel should change nothing, and an unusable answer should be refused with the reason. A new size should take effect at once when the custom preset is chosen, and an existing report should show its timing. A preset text with an unreadable number should leave the current crop untouched.

Command_custom_Click makes one check on the answer before it stores it: Is_Empty_Crop. That function says whether a "W*H" text names a width or height of 0 pixels or fewer. Any other answer goes straight into the caption of preset 5 and into the "customcrop" entry of the ini file, so text that is no crop at all passes because it is not an empty crop.

Cancel is the worst case. ui::InputBox probably gives an empty string for Cancel, since the console's timing correction describes Cancel's answer that way. An empty string names no width and no height, so Is_Empty_Crop does not object, and the handler writes "" as the caption and as the saved crop. The class header promises that Cancel changes nothing and that an answer that is no crop size is refused, so the handler has to catch up with its own contract.

"440x1080" is a likely slip and takes the same road today. It has no "*", so it is stored, and it only fails later, when Set_My_Crop splits it and raises the subscript error. With the new code the answer is refused while the operator still remembers typing it, and neither the caption nor the ini file changes.

A plain call to Is_Crop_Size would be enough to refuse such answers, but one fixed sentence would not tell the operator what to correct. I therefore want a small helper, Crop_Refusal, that returns the reason or an empty string. It asks Is_Empty_Crop first, so "0*1080" keeps the message it has now. After that it distinguishes a missing "*", a side that is not a number and a side above 32767 pixels. Is_Crop_Size still decides what is accepted, so the helper only words the refusal and cannot drift into a second rule.

I considered asking again in a loop until the answer is usable. That would change the flow of the dialog, and a scripted dialog that supplies a single bad answer would never leave it. One message followed by a return is how the handler already treats an empty crop, so I keep that.

The second problem concerns valid answers. The preset buttons are wired to QRadioButton::toggled, which fires only when the checked state changes. If the custom preset is already checked, changing its caption fires nothing, and clicking it again fires nothing either. Suppose preset 5 is checked with "440*1080" and the operator enters "500*900". Today the caption says 500*900 while Crop_Width and Crop_Height stay 440 and 1080. The operator would have to choose another preset and come back.

The remedy is to call Option_crop_Click for the custom preset when it is checked. This is the same handler a real choice runs, so the console and the full-screen window get the new crop in the usual way. In the example Crop_Width becomes 500 and Crop_Height 900. An answer of "500*1400" gives 1400 by 500 with the rotated label, because the height is above 1080. When another preset is checked, the new size waits until the operator picks the custom one; applying it would override a choice the operator has made.

The third part is the benchmark report. JPEG_bench_to_mess writes one line per preset, and every new capture file keeps that text. The measurement runs before the operator can enter anything, so a later custom crop leaves a line for a size that is no longer offered and no line for the new one. Only that line needs to be measured again. Repeating the whole benchmark would also time five presets that have not changed, and it would make the operator wait for it.

To time one preset on its own, I take the body of the benchmark loop into Bench_Line, which both callers use. It keeps the wording, the order in which width and height are converted, and the rule that the first failure is remembered while the other presets are still measured. The text of a complete report therefore stays as it is now.

Finding the line by its caption would be fragile, because the custom crop may well be "440*1080", which is also the caption of a fixed preset. The custom preset is the last one measured, so its line is always the one directly before "---Report end---". Renew_Custom_Line looks for that marker and replaces what lies between it and the preceding line break. Text after the marker is not touched. If there is no marker, no benchmark has run, and the function returns without measuring, so an empty report stays empty.

If the new size cannot be measured, the line says "not measured" with the error's description, and the error is raised once the report holds that line. This is the order JPEG_bench_to_mess already uses. An answer equal to the current caption is still written to the ini file, as it is today, but it neither applies the crop again nor repeats the timing, because nothing has changed.

Set_My_Crop has a related weakness that a hand-edited ini file can reach through the custom caption. For "abc*1400" it reads 1400 as the height, shows the rotated label, sets Capture_Rotated and puts 1400 into Crop_Width, and only then fails on "abc". The old height remains beside the new width. I read both numbers before any state changes, so the same text raises the same error and leaves the crop, the rotation and the label alone. The height is still converted first, so a text with two bad parts reports the error it reports now.

The preset number 5, the default "440*1080" and the end marker would each be needed in more places after this, so I give them names. Form_Load keeps its present behaviour for a saved crop: an empty crop is replaced by the default, and other text still becomes the caption. Load_Crop_Params probably relies on seeing that text when it falls back to its default preset, so I do not want to alter it here.

Tests should pin down that an empty answer leaves caption and ini entry unchanged, and that "440x1080", "abc*900" and "440*40000" are refused with a message and also change nothing. With preset 5 checked, "500*900" should give a crop of 500 by 900; with another preset checked, the crop should stay. With a report present, only the line before the marker should differ afterwards, and with no report the text should stay empty. A last case should call Set_My_Crop with "abc*1400" and check that the previous crop and rotation survive.

@@ -4,7 +4,8 @@
  * the sixth preset and calls Load_Crop_Params. There, checking a preset fires its toggled handler,
  * which writes the ini file and passes the crop to the capture and full-screen windows through
  * Set_My_Crop. In the built program the load also times JPEG compression for each preset into
- * JPEG_Bench_mess. Form_Unload copies that report to a file-level string, so Kept_JPEG_Bench_mess
+ * JPEG_Bench_mess; a custom crop entered after that is timed too and takes over the custom preset's
+ * line. Form_Unload copies that report to a file-level string, so Kept_JPEG_Bench_mess
  * can still return it after Go has unloaded the window.
  */
 #include "Form_Vantorel_Full_Startup.h"
@@ -40,8 +41,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Module_Vantorel;
 using Module_dependant::Trace_String;
@@ -56,6 +60,69 @@
 
 // Turns a std::string into the QString that Qt captions take.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The crop preset whose caption is the operator's own crop. It is the last preset.
+constexpr int Custom_Preset = 5;
+// The custom crop while the ini file gives none that can be used.
+constexpr const char* Default_Custom_Crop = "440*1080";
+// The last line of the benchmark report.
+constexpr const char* Report_End = "---Report end---";
+
+// Why an answer is not taken as the custom crop, in the words the operator is shown; "" for a crop
+// size. Is_Empty_Crop and Is_Crop_Size decide, the rest only finds the part to name.
+std::string Crop_Refusal(const std::string& answer) {
+    const std::string quoted = "\"" + answer + "\"";
+    if (Form_Vantorel_Full_Startup::Is_Empty_Crop(answer))
+        return quoted + " gives no picture: width and height must be at least 1 pixel.";
+    if (Form_Vantorel_Full_Startup::Is_Crop_Size(answer)) return {};
+    const std::vector<std::string> parts = vb::Split(answer, "*");
+    if (parts.size() < 2)
+        return quoted + " is no crop size: enter the width, a * and the height, like " + Default_Custom_Crop + ".";
+    for (int i = 0; i < 2; ++i) {
+        const std::string side = i == 0 ? "width" : "height";
+        if (!vb::Is_Numeric(parts[i])) return quoted + " is no crop size: the " + side + " is not a number.";
+        // From 32767.5 on CInt rounds to a number beyond 16 bits.
+        if (vb::CDbl(parts[i]) >= 32767.5)
+            return quoted + " is no crop size: the " + side + " is larger than 32767 pixels.";
+    }
+    return quoted + " is no crop size.";
+}
+
+// The report's line for one preset: the time JPG_Bench returns, in milliseconds, or why there is none.
+// The error of a preset that could not be measured goes into `unmeasured`, unless that already holds
+// an earlier one.
+std::string Bench_Line(Class_JPG_Bench& bench, const std::string& caption, std::optional<VbError>& unmeasured) {
+    try {
+        // A caption that is not two numbers raises its conversion error (a missing height: subscript).
+        std::vector<std::string> parts = vb::Split(caption, "*");
+        if (parts.size() < 2) vb::Raise(vb::Err_Subscript);
+        const int16_t width = vb::CInt(parts[0]);
+        const int16_t height = vb::CInt(parts[1]);
+        return caption + " =  " + std::to_string(bench.JPG_Bench(width, height)) + "ms";
+    } catch (const VbError& e) {
+        // Every capture file keeps the report, so the line itself says why this preset has no time.
+        if (!unmeasured) unmeasured = e;
+        return caption + " =  not measured, " + e.Description();
+    }
+}
+
+// Measures the custom preset alone and puts its new line in the place of the old one, the line right
+// before the end marker. It is not looked up by its caption, which may equal a fixed preset's. A text
+// without the marker is no report: nothing is measured and the text stays as it is.
+void Renew_Custom_Line(std::string& report, const std::string& caption) {
+    const std::string line_break = CrLf;
+    const std::size_t end = report.find(line_break + Report_End);
+    if (end == std::string::npos || end == 0) return;
+    const std::size_t before = report.rfind(line_break, end - 1);
+    if (before == std::string::npos) return;
+    const std::size_t start = before + line_break.size();
+    auto bench = std::make_unique<Class_JPG_Bench>();
+    std::optional<VbError> unmeasured;
+    const std::string line = Bench_Line(*bench, caption, unmeasured);
+    report.replace(start, end - start, line);
+    // As in JPEG_bench_to_mess, the error is raised once the report holds the line.
+    if (unmeasured) throw *unmeasured;
+}
 
 // The report of the last unloaded start-up window: "Go" unloads the window while the console still
 // needs the report for every heat file.
@@ -130,7 +197,7 @@
     auto* crop = new QVBoxLayout(Frame_Crop);
     // Index 5 starts with no caption; Form_Load gives it the custom crop from the ini file.
     const char* presets[] = {"332*756", "332*880", "440*1080", "400*1400", "600*1600", ""};
-    for (int index = 0; index <= 5; ++index) {
+    for (int index = 0; index <= Custom_Preset; ++index) {
         auto* option = new QRadioButton(presets[index], Frame_Crop);
         Option_crop.Load(index, option);
         crop->addWidget(option);
@@ -201,13 +268,13 @@
         Frame_Border_Y = Frame_Border_X;
         // Off the frame where the window manager takes it off; a close request it still sends is turned away.
         modCloseBtn::Remove_Close_Item(this, 0);
-        std::string custom = Read_Ini("settings", "customcrop", Ini_file_path, "440*1080");
+        std::string custom = Read_Ini("settings", "customcrop", Ini_file_path, Default_Custom_Crop);
         // As an answer of "Enter custom crop" is: a crop without width or height (a hand-edited ini
         // file) would record no frame once chosen.
-        if (Is_Empty_Crop(custom)) custom = "440*1080";
+        if (Is_Empty_Crop(custom)) custom = Default_Custom_Crop;
         // This must run before Load_Crop_Params, because that method checks and applies option 5's
         // caption.
-        Option_crop(5).setText(Q(custom));
+        Option_crop(Custom_Preset).setText(Q(custom));
         Load_Crop_Params();
         // Only the built program measures. If a preset could not be measured, the report is stored
         // first and the error then reaches this trap.
@@ -274,22 +341,25 @@
         std::vector<std::string> parts = vb::Split(capt, "*");
         // Text with no "*" raises the subscript error, which the trap reports.
         if (parts.size() < 2) vb::Raise(vb::Err_Subscript);
-        int16_t H = vb::CInt(parts[1]);
+        // Both numbers are read before anything changes: a text with an unreadable part raises its
+        // error and leaves the crop, the rotation and the label as they were.
+        const int16_t H = vb::CInt(parts[1]);
+        const int16_t W = vb::CInt(parts[0]);
         // A height above 1080 means the camera is on its side. For example, "400*1400" gives a
         // crop of 1400 by 400 and shows the label, while "440*1080" gives a crop of 440 by 1080.
         if (H > 1080) {
             Label_ROTATED->show();
             Capture_Rotated = true;
             Crop_Width = H;
-            Crop_Height = vb::CInt(parts[0]);
+            Crop_Height = W;
         } else {
             Label_ROTATED->hide();
             Capture_Rotated = false;
-            Crop_Width = vb::CInt(parts[0]);
+            Crop_Width = W;
             Crop_Height = H;
         }
         // The display size always keeps the text's own order, rotated or not.
-        Display_Width = vb::CInt(parts[0]);
+        Display_Width = W;
         Display_Height = H;
         // The capture window is told the rotation before the full-screen window gets the display
         // size and before the capture crop is set.
@@ -324,18 +394,27 @@
 }
 
 void Form_Vantorel_Full_Startup::Command_custom_Click() {
-    // The box starts with option 5's current caption.
-    std::string answer = ui::InputBox("Enter crop size!", "Custom crop size", Option_crop(5).text().toStdString());
+    // The box starts with the custom preset's current caption.
+    const std::string current = Option_crop(Custom_Preset).text().toStdString();
+    const std::string answer = ui::InputBox("Enter crop size!", "Custom crop size", current);
+    // Cancel answers "", as an emptied box does: the custom crop stays as it is.
+    if (answer.empty()) return;
     // A crop without width or height leaves the camera nothing to record: every frame would be lost.
-    if (Is_Empty_Crop(answer)) {
-        ui::MsgBox("\"" + answer + "\" gives no picture: width and height must be at least 1 pixel.",
-                   ui::vbExclamation, "Custom crop size");
+    // A text that is not two numbers would only fail later, when the preset is chosen.
+    const std::string refusal = Crop_Refusal(answer);
+    if (!refusal.empty()) {
+        ui::MsgBox(refusal, ui::vbExclamation, "Custom crop size");
         return;
     }
-    // Only the caption and the ini file change here; the crop itself is applied once
-    // Option_crop_Click runs for option 5.
-    Option_crop(5).setText(Q(answer));
+    Option_crop(Custom_Preset).setText(Q(answer));
     Write_Ini("settings", "customcrop", answer, Ini_file_path);
+    // The same size again: the crop and the report already have it.
+    if (answer == current) return;
+    // A preset that is already checked fires no toggled signal, so its new size is applied here. With
+    // another preset chosen, the size waits until the operator picks the custom one.
+    if (Option_crop(Custom_Preset).isChecked()) Option_crop_Click(Custom_Preset);
+    // New capture files keep the report, which still has the time of the size just replaced.
+    Renew_Custom_Line(JPEG_Bench_mess, answer);
 }
 
 void Form_Vantorel_Full_Startup::Option_quality_Click(int16_t index) {
@@ -385,25 +464,11 @@
     auto bench = std::make_unique<Class_JPG_Bench>();
     // Only the first failure is kept, so the loop can still measure the remaining presets.
     std::optional<VbError> unmeasured;
-    for (int index = 0; index <= 5; ++index) {
-        std::string caption = Option_crop(index).text().toStdString();
-        try {
-            // A caption that is not two numbers raises its conversion error (a missing height: subscript).
-            std::vector<std::string> parts = vb::Split(caption, "*");
-            if (parts.size() < 2) vb::Raise(vb::Err_Subscript);
-            const int16_t width = vb::CInt(parts[0]);
-            const int16_t height = vb::CInt(parts[1]);
-            // One line per preset, with the time JPG_Bench returns, in milliseconds.
-            text += CrLf + caption + " =  " + std::to_string(bench->JPG_Bench(width, height)) + "ms";
-        } catch (const VbError& e) {
-            // Every capture file keeps the report: the other presets are measured, and this line says why
-            // this one is not.
-            text += CrLf + caption + " =  not measured, " + e.Description();
-            if (!unmeasured) unmeasured = e;
-        }
-    }
+    // One line per preset, the custom one last: Renew_Custom_Line looks for it right before the marker.
+    for (int index = 0; index <= Custom_Preset; ++index)
+        text += CrLf + Bench_Line(*bench, Option_crop(index).text().toStdString(), unmeasured);
     // Show_JPEG_Bench_Report uses this marker to cut the clipboard copy.
-    text += std::string(CrLf) + "---Report end---";
+    text += std::string(CrLf) + Report_End;
     JPEG_Bench_mess = text;
     // The error is raised after the report is stored, so the report survives the error.
     if (unmeasured) throw *unmeasured;
